The fuzz target builds an order record without the tube, patient number, age, birth date or sex, and frames it with check digits only. An analyser may run with check digits off, and real orders carry those patient details, so neither case is covered today. Both should be exercised for every record taken from the input, with the existing order checks applied to the sparse and the filled-in order alike. A frame without check digits should be exactly the record and CR LF.

For each received record, the target fills an order's sample, names, doctor, service and codes from what was read, then builds the order record and one frame. The frame is always requested with `true`, so the path without check digits is never run here. The assignments before the record is built also leave out `tube`, `hastaId`, `age`, `birth` and `sex`. Those members therefore keep their defaults, which are empty text and 0, and the record is only ever checked for an order with that part blank.

The declaration of `OrderFrame` describes its result as the record, its check digits unless they are off, and CR LF. That gives an exact expectation for the second mode: the frame equals `record + "\r\n"`. Comparing the whole text is stronger than looking only at the ending, because it also catches stray digits or a shortened record. For a record `[]`, the byte sum is 91 + 93 = 184, so the check digits are hexadecimal 48 and the frame with digits is `[]48` plus CR LF. Without digits it must be `[]` plus CR LF. If the digits were left in by mistake, the present checks would say nothing, whereas the new comparison fails.

The checks now have to run on two orders, so I move them into one static function that takes the order. Repeating the block for the second order would let the two copies drift apart. Choosing one variant per input would halve what each input covers. Calling the function twice keeps the sparse order, which stands for a patient without a birth date, and adds the filled one. The bracket, field count, check digit and CR LF checks keep their conditions and messages.

I derive the details from the first input byte, so that they vary between inputs while a saved input still reproduces the same run. With a first byte of 65, today's order has an empty age and birth date. The second order gets age `65`, birth `10061985` and sex `M`. With 200 it gets `80`, `05091920` and `F`. Age and birth date need not agree with each other, since they are separate texts in the order and only the record's shape is being checked.

These values stay in the documented formats: years as digits, ddmmyyyy, and one of the two letters. I don't put raw input bytes into them, because the order's description promises a format for these members, and breaking it would test something the driver should not send. The expected count of 31 fields plus two per code should hold for both orders, since plain digits and letters should add no delimiter. Reading the first byte is safe inside the callback, because `ForEachDelivery` returns at once when the size is 0.

The target is itself the test, so no separate one is needed. The description at the top of the file has to mention both orders and both kinds of frame. Each record now costs a second order record and three more frames, which is short text work and probably barely affects fuzzing speed.

@@ -1,12 +1,28 @@
 // The Beckman Coulter's link steps and records on any bytes cut into
 // deliveries: every step takes something off the text or waits for a CR
 // LF, fields are trimmed, without "#" and at most 99 characters, and the
-// order record built from what was read keeps its fields and check digits.
+// order record built from what was read, without and with the patient's
+// details, keeps its fields and is framed with check digits and without.
 // A crash, a read past a text or a broken invariant fails.
 #include "Deliveries.h"
 #include "lab/analysers/BeckmanCoulterProtocol.h"
 
 using analyser_fuzz::Check;
+
+// The order's record and its frames, with the check digits on and off.
+static void CheckOrder(const beckman::Order& o) {
+    const CString record = beckman::OrderRecord(o);
+    const CString frame = beckman::OrderFrame(record, true);
+    Check(record[0] == '[' && record[record.GetLength() - 1] == ']', "brackets");
+    // a patient's text holding a delimiter shifts no field
+    Check(beckman::RecordFieldCount(record) == 31 + 2 * (int)o.codes.size(), "the record's fields");
+    unsigned sum = 0;
+    for (unsigned char c : record.str()) sum += c;
+    const unsigned digits = (unsigned)std::strtoul(frame.Mid(record.GetLength(), 2).GetString(), nullptr, 16);
+    Check((sum + digits) % 256 == 0, "the check digits");
+    Check(frame.Right(2) == "\r\n", "CR LF");
+    Check(beckman::OrderFrame(record, false) == record + "\r\n", "the frame without check digits");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CString buffer;
@@ -30,16 +46,15 @@
                 o.sample = e.sample;
                 o.adi = o.soyadi = o.doctor = o.service = e.code;
                 o.codes = e.samples;
-                const CString record = beckman::OrderRecord(o);
-                const CString frame = beckman::OrderFrame(record, true);
-                Check(record[0] == '[' && record[record.GetLength() - 1] == ']', "brackets");
-                // a patient's text holding a delimiter shifts no field
-                Check(beckman::RecordFieldCount(record) == 31 + 2 * (int)o.codes.size(), "the record's fields");
-                unsigned sum = 0;
-                for (unsigned char c : record.str()) sum += c;
-                const unsigned digits = (unsigned)std::strtoul(frame.Mid(record.GetLength(), 2).GetString(), nullptr, 16);
-                Check((sum + digits) % 256 == 0, "the check digits");
-                Check(frame.Right(2) == "\r\n", "CR LF");
+                CheckOrder(o);
+                // the same order with the details a registered patient has
+                const int first = data[0];
+                o.tube = "SE";
+                o.hastaId = first;
+                o.age.Format("%d", first % 120);
+                o.birth.Format("%02d%02d%04d", 1 + first % 28, 1 + first % 12, 1920 + first % 100);
+                o.sex = first % 2 ? "M" : "F";
+                CheckOrder(o);
             }
             buffer = s.rest;
             if (buffer.IsEmpty()) return;
